When the filer refuses or passes over data, it leaves almost no trace. "CRC Error" does not say which block is damaged, "Stream read error" does not say how many bytes were missing, and "Property type changed" does not name the property. A described property that no longer fits its class is passed over in silence. Please report these cases on the program's standard log stream, with the place in the data, the property and its types, or the collection item reached. Exceptions, their messages, the stored format and the values read must stay as they are.

The filer protects its data well, but it explains itself poorly. CheckLeft throws EReadError with the fixed text SReadError, ReadBlockData raises SCRCError, and WriteProperties raises SPropTypeChanged. None of the three carries a position, a size or a name. Whoever sees one of these messages knows that something in a file is wrong, but has to step through the filer to find out where.

The reading side also has a case without any message. In ReadProperties, a described property that is gone, has another type or has lost its setter goes straight to SkipValue. That is the intended behaviour for older files, so it must not become an error. The effect is still that a stored setting disappears while the read succeeds, and nothing tells a developer whether this was a deliberate removal or an accidental rename of a type.

The obvious remedy would be to put the details into the exception messages. I decide against it, because the tests compare complete texts such as "Property type changed" and "Stream read error", and the editor probably shows these texts to users. The messages therefore stay, and the details go to std::clog. It belongs to the standard library, works on each platform, and a host program can redirect it. In a windowed program without a console the lines may simply go nowhere, which does no harm.

Each report goes through a small TLogLine object. It collects the text in its own std::ostringstream and hands it to std::clog in one piece from its destructor. This keeps lines whole, and number formatting such as std::hex stays local to the line. The destructor catches whatever the output might throw, because most of these lines are written while another failure is about to be thrown or is already on its way, and a failing log must not take its place.

Property and type names need some care, since those in a class description come from the stream. A damaged or odd file could deliver a very long name or one with line breaks. TShown therefore prints at most 64 characters, shows everything outside printable ASCII as a question mark, and marks a cut name with three dots. Names of ordinary length in plain ASCII appear unchanged.

In CheckLeft I turn the condition around, so that a count from zero up to BytesLeft() returns early and everything else is reported and then refused. The accepted range is the same as before, including a count exactly equal to the bytes left. Take a stream of 48 bytes whose first block claims 100 bytes of data. After size and CRC the position is 8 and 40 bytes remain. Today the result is only the EReadError. With the new lines the log first says "100 bytes wanted at byte 8, 40 left, depth 0", and the same exception follows.

A negative count shows why the raw number is worth printing. If a damaged size reads as -1, the log states "-1 bytes wanted", which points at a broken length field, whereas a count slightly above the remainder points at a truncated file. The exception is identical in both cases. The depth tells a position in the caller's stream from one in the memory copy of a nested block, where counting starts again at zero.

For a CRC mismatch I keep the computed value in a variable instead of comparing it directly. The report gives the size of the data, the byte at which the data starts, the depth, and both checksums in hexadecimal. The stream already stands behind the data at this point, so the start is the position minus Size. A stored checksum of zero suggests a header that was never filled in, while two unrelated values suggest changed data.

Both mismatch cases share LogMismatch, because they answer the same question: what does the description say, and what does the class have now? For an enumeration TMode that has grown from one byte to two, the present read passes over the value without a word. The new read does the same, but logs "described as TMode (tkEnumeration, otUByte), now TMode (tkEnumeration, otUWord)". Printing the ordinal type matters here, since the name and the kind are equal on both sides. For kinds that are not ordinal it is left out.

The writing side reports the same facts before it raises SPropTypeChanged. If the object has no property of the described name, the line says so instead of giving a second type. The third wording, about a missing setter, can only come from the reading side, because WriteProperties calls the helper only when the property is missing or its type differs.

Reading an older file is a normal event, so volume is a concern. A collection of 200 items with one property removed would produce 200 equal lines. The items of one collection share an item class, and therefore they share the outcome of the comparison too. For this reason RepeatsFirstItem suppresses the report for an item that is not the first in its collection. The price is that an item read on its own into a later place of a collection is skipped over without a line, which I accept. Objects outside a collection always report.

A failed value needs its property name, and InTransaction does not know it. Its signature is declared in the header, so I leave it alone and wrap both of its calls in ReadProperties in one local lambda, ReadInto. It catches the failure, logs class, property and position, and rethrows with a plain throw, so the exception object is unchanged. InTransaction should already have gone back to the beginning of the value by then, so the logged position is where the value starts. With nested objects each level adds its own line, the innermost first, and together they form a path to the fault.

ReadCollectionItems needs its loop counter in the catch block, so I declare it before the try as Done. If the fourth of ten items is damaged, the log says that the collection failed after 3 of 10 items. The line comes after EndUpdate, so closing the update remains the first thing that happens on the failure path. Which items remain in the collection does not change, and the comment about them stays correct.

A test can give std::clog a string buffer for the duration of a read and restore it afterwards. It should pin down that a truncated block logs the wanted and the remaining count, that a changed data byte logs two different checksums, and that a property missing from the class is reported once for a collection of several items. Each failing case should also check the exception text as today, because keeping that text is half of the request. A clean read and a clean write should leave the buffer empty.

@@ -6,10 +6,14 @@
  * information, which decides whether values follow a described property list or the object's own
  * sorted one. WriteHeader or ReadHeader must therefore run before the objects that depend on it.
  * Two functions at the end combine header and collection into whole files.
+ * The exceptions carry the short texts of the message table. Where in the data a read failed, and
+ * which described properties no longer fit their class, goes to std::clog.
  */
 #include "foundation/OCFiler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/OCGenLists.h"
 #include "foundation/occonst.h"
@@ -77,6 +81,78 @@
          SameText(Type->Name, D.PropType());
 }
 
+// One line of the diagnostic log. The text is collected here and reaches std::clog in one piece when
+// the line goes out of scope. Most lines are written on the way to an exception, so a log that
+// fails must not throw one of its own.
+class TLogLine {
+public:
+  TLogLine() { FText << "ocfiler: "; }
+  ~TLogLine()
+  {
+    try {
+      FText << '\n';
+      std::clog << FText.str() << std::flush;
+    } catch (...) {
+    }
+  }
+  std::ostream& Text() { return FText; }
+
+private:
+  std::ostringstream FText;
+};
+
+// A name as the log shows it. Names in a class description come from the stream, so they are cut to a
+// sensible length and kept to printable characters.
+struct TShown {
+  const String& Text;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TShown& Shown)
+{
+  constexpr size_t MaxShown = 64;
+  const size_t Length = std::min<size_t>(Shown.Text.size(), MaxShown);
+  for (size_t I = 0; I < Length; ++I) {
+    const char C = Shown.Text[I];
+    Out << (C >= ' ' && C <= '~' ? C : '?');
+  }
+  if (Shown.Text.size() > MaxShown) Out << "...";
+  return Out;
+}
+
+// "TMode (tkEnumeration, otUByte)"; the ordinal type only where it decides how a value is stored.
+void AddType(std::ostream& Out, const String& Name, TTypeKind Kind, TOrdType OrdType)
+{
+  Out << TShown{Name} << " (" << TShown{GetEnumName(TypeInfo<TTypeKind>(), Kind)};
+  if (IsOrdinalKind(Kind)) Out << ", " << TShown{GetEnumName(TypeInfo<TOrdType>(), OrdType)};
+  Out << ')';
+}
+
+// Logs how the described property D differs from Prop, what Obj has under that name (nullptr: nothing).
+void LogMismatch(const char* Action, TObject* Obj, PPropInfo Prop, const TPropData& D)
+{
+  TLogLine Line;
+  std::ostream& Out = Line.Text();
+  Out << Action << ' ' << TShown{Obj->ClassName()} << '.' << TShown{D.Name()} << ": described as ";
+  AddType(Out, D.PropType(), D.PropKind(), D.OrdType());
+  if (!Prop) {
+    Out << ", the class has no such property";
+  } else if (!SameType(Prop, D)) {
+    PTypeInfo Type = Prop->PropType();
+    Out << ", now ";
+    AddType(Out, Type->Name, Type->Kind, DescribedOrdType(Type));
+  } else {
+    Out << ", now without a setter";
+  }
+}
+
+// The items of a collection are of one class and differ from its description in the same way, so
+// only the first one needs to report it.
+bool RepeatsFirstItem(TObject* Obj)
+{
+  auto* Item = dynamic_cast<TCollectionItem*>(Obj);
+  return Item && Item->Collection() && Item->Collection()->Items(0) != Item;
+}
+
 class TSeekBack {
 public:
   explicit TSeekBack(TStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {}
@@ -199,7 +275,10 @@
 {
   // The test for a negative count matters because sizes and lengths are read as signed integers;
   // damaged data can yield -1, which is below any number of bytes left.
-  if (Count < 0 || Count > BytesLeft()) throw EReadError(SysConst::SReadError);
+  if (Count >= 0 && Count <= BytesLeft()) return;
+  TLogLine().Text() << Count << " bytes wanted at byte " << FStream->Position() << ", " << BytesLeft()
+                    << " left, depth " << FDepth;
+  throw EReadError(SysConst::SReadError);
 }
 
 void TOCFiler::ReadExact(void* Buffer, Int64 Count)
@@ -365,7 +444,10 @@
       PPropInfo Prop = GetPropInfo(Obj, D.Name());
       // Writing is stricter than reading. The reader expects a value for each described property,
       // so leaving one out or writing it in another form would shift the rest of the block.
-      if (!Prop || !SameType(Prop, D)) Raise(occonst::SPropTypeChanged);
+      if (!Prop || !SameType(Prop, D)) {
+        LogMismatch("cannot write", Obj, Prop, D);
+        Raise(occonst::SPropTypeChanged);
+      }
       if (Prop->Writable()) WriteValue(Obj, Prop);
     }
     return;
@@ -443,7 +525,13 @@
   CheckLeft(Size);
   Data.SetSize(Size);
   if (Size > 0) ReadExact(Data.Memory(), Size);
-  if (Crc32(Data.Memory(), Size) != Crc) Raise(occonst::SCRCError);
+  const Cardinal Computed = Crc32(Data.Memory(), Size);
+  if (Computed != Crc) {
+    TLogLine().Text() << "damaged block, " << Size << " bytes of data at byte " << FStream->Position() - Size
+                      << ", depth " << FDepth << ": CRC stored $" << std::hex << std::uppercase << Crc
+                      << ", computed $" << Computed;
+    Raise(occonst::SCRCError);
+  }
 }
 
 void TOCFiler::ReadObject(TObject* Obj)
@@ -459,22 +547,38 @@
 
 void TOCFiler::ReadProperties(TObject* Obj)
 {
+  // Each level of nested objects adds its own line on a failure, the innermost first, so the lines
+  // together give the path to the value.
+  const auto ReadInto = [&](PPropInfo Prop) {
+    try {
+      InTransaction([&] { ReadValue(Obj, Prop); });
+    } catch (...) {
+      // InTransaction has gone back, so the position is where the value begins.
+      TLogLine().Text() << "cannot read " << TShown{Obj->ClassName()} << '.' << TShown{Prop->Name}
+                        << ", its value begins at byte " << FStream->Position() << ", depth " << FDepth;
+      throw;
+    }
+  };
   if (TClassInfo* Info = FClassInfos->Find(Obj->ClassName())) {
     for (Integer I = 0; I < Info->PropList()->Count(); ++I) {
       const TPropData& D = *Info->PropList()->Items(I);
       PPropInfo Prop = GetPropInfo(Obj, D.Name());
+      if (Prop && SameType(Prop, D) && Prop->Writable()) {
+        ReadInto(Prop);
+        continue;
+      }
       // A described property that is gone, has another type or lost its setter is read past, not
       // refused. SkipValue must consume exactly the bytes WriteValue produced, or the following
       // values would be misread.
-      if (Prop && SameType(Prop, D) && Prop->Writable()) InTransaction([&] { ReadValue(Obj, Prop); });
-      else SkipValue(D);
+      if (!RepeatsFirstItem(Obj)) LogMismatch("passing over", Obj, Prop, D);
+      SkipValue(D);
     }
     return;
   }
   // The object read into must yield the same list as the one written, since nothing in the stream
   // would reveal a difference. The list is built once before the first value is set, so a setter
   // cannot change it midway.
-  for (PPropInfo Prop : StoredProps(Obj->ClassType(), Obj)) InTransaction([&] { ReadValue(Obj, Prop); });
+  for (PPropInfo Prop : StoredProps(Obj->ClassType(), Obj)) ReadInto(Prop);
 }
 
 void TOCFiler::ReadValue(TObject* Obj, PPropInfo Prop)
@@ -662,17 +766,20 @@
 {
   const Integer Count = ReadInteger();
   CheckLeft(Int64(Count) * MinBlockSize);
+  Integer Done = 0;
   Collection->BeginUpdate();
   try {
     // Cleared only after the count has passed its check, so an impossible count leaves the old
     // items in place. If an item fails later, those already added remain, the failing one
     // included.
     Collection->Clear();
-    for (Integer I = 0; I < Count; ++I) ReadObject(Collection->Add());
+    for (; Done < Count; ++Done) ReadObject(Collection->Add());
   } catch (...) {
     // The update begun above has to be closed on the failure path too, or the collection would
     // stay in its updating state.
     Collection->EndUpdate();
+    TLogLine().Text() << "collection of " << TShown{Collection->ItemClass()->ClassName()} << " failed after "
+                      << Done << " of " << Count << " items, depth " << FDepth;
     throw;
   }
   Collection->EndUpdate();
